The command table test is only as good as its search for triggers and its rules for judging them, and neither is tried on anything except the real window, where no offender is expected. If the search lost a kind of trigger, or a rule stopped biting, the test would stay green. Show that the test catches commands planted in the usual places (button, menu, submenu, widget action, shortcut), skips Qt's inner parts, and reports nameless, undeclared and bypassing commands. A nameless shortcut should also be reported with its key, so that somebody can find it.

The comment at the top of the test promises that a command added later without a declaration fails here. That promise rests on two pieces: the search that fills triggers_, and the loop in everyTriggerIsDeclared that sorts triggers into missing, unnamed and bypassing. Today both run only over the program's own window, and the test is green when all three lists are empty.

An empty list is ambiguous. It can mean that every trigger is declared, or that the search missed a trigger or a condition in the loop no longer holds for anything. The check that triggers_ holds more than 50 entries would notice a search that collapses, but not one that loses a single kind, such as the items of a submenu. So I want cases in which the right answer is not empty.

The loop cannot be tried on anything else at present, because it sits inside the test function and reads triggers_ directly. I move it into a function, examine, which takes a set of triggers and returns the three lists in a small struct, Findings. everyTriggerIsDeclared then calls it with triggers_. The conditions, their order and the sorting remain as they are, and so do the message texts.

I could write the planted cases against a second copy of the conditions, but a copy proves nothing about the loop that guards the window. I could also plant offenders inside MainForm before the window is searched, but then the real check would have to subtract them again. Separate widgets that live only for one test function are simpler, and they leave triggers_ alone. A struct also suits the result better than three output parameters of the same type, which a caller can swap without a compiler error.

The first new case covers the search. It builds a plain QWidget with a push button, a tool button, a check box and a shortcut, and it adds a QAction that has no parent. The tool button gets a QMenu that has no parent either, with one item, a separator and a submenu holding another item. The parentless menu and action matter because looking through the window's children alone cannot reach them. They are found only through the tool button's menu and the widget's list of actions.

The same widget also holds things that must not count: a calendar, a line edit with its clear button, a dialog button box with OK and Cancel, and a check box inside an InspectorBar. The two check boxes together pin the distinction that matters, since one in an editor is typed into and a free one is a command. The case compares the complete sorted list of names, so a missed trigger and a surplus one both fail. A surplus Qt part would appear as an empty or foreign name.

With the present search, that widget gives seven names: PlantedBox, PlantedButton, PlantedItem, PlantedLoose, PlantedShortcut, PlantedSubItem and PlantedTool. The separator is absent, and the tool button counts although it also opens a menu. I expect this from the search as it stands, so the case describes current behaviour and asks for no change to it.

The second case covers the two rules about names. It plants a shortcut on F9 without an objectName and a button called PlantedButton with the text Go, both in a widget named PlantedWindow. The shortcut must come out as unnamed and the button as missing. Since the header of the command table says that find returns nullptr for an undeclared name, this expectation does not depend on the table's contents, apart from nobody declaring a command with that planted name.

Writing down the expected text for the shortcut shows a weakness in describe. It adds the text of an action or a button, but for a shortcut it adds nothing beyond the class name and the nearest named parent. For the planted one the present lines give QShortcut in PlantedWindow, which is little help when a window has several shortcuts. With the key added, the text becomes QShortcut "F9" in PlantedWindow. The button's text keeps its form: PlantedButton (QPushButton "Go" in PlantedWindow).

QKeySequence::toString uses the portable format by default, so the description does not vary with the platform. I choose a function key because it has no modifier whose spelling could raise a question. An undeclared shortcut that does have a name gains from this too, because its entry in missing also passes through describe.

The third case covers the bypassing rule. Instead of picking one command by name, which would tie the test to an entry that may be renamed, it walks the whole table and plants one unconnected button for each command. The expected list holds the names whose before is not Before::Nothing. This checks both sides of the condition at once: a guarded command started past the table must be reported, and a command that needs no step must not be. I also require the expected list to be non-empty, because otherwise the comparison could pass without checking anything.

The same buttons are then connected through commands::connect with empty work, and examine must report no bypassing command. Nothing is clicked, so no step of the table runs and no question is asked. commands::connect takes the command from the objectName and marks the trigger as connected, so the name has to be set first, and the loop does that.

There is one more way to be acceptable: a trigger inside a GridView that has a command gate. I plant a button with the first guarded name inside a bare GridView. Without a gate, the button must be listed as bypassing under exactly that name. After setCommandGate is given a function that returns true, the list must be empty. This pins that having a grid as a parent is not enough by itself, which would be an easy mistake if somebody simplified gated_by_its_grid later.

Ownership needs a little care. The parentless menu and action are declared before the widget in the first case, so the widget and its tool button are destroyed first. All other planted objects are children of a widget on the stack and go with it. The new cases need a QApplication, which QTEST_MAIN supplies. Besides the new code, only the includes for QKeySequence and QPushButton and the comment at the top have to follow, because that comment should now say that the search and the rules are themselves tried.

@@ -1,6 +1,7 @@
 // Every command a user can start from the window - a button, a menu item, a shortcut, in the window, its pages, its
 // menus and its scan window - is declared in the command table, and the ones that store or ask first are started
-// through it. A command added later without a declaration fails here.
+// through it. A command added later without a declaration fails here. That it does is tried as well: the search for
+// triggers and the rules they are judged by are run over planted commands, good and bad.
 #include "tests/app/editgage/WindowFixture.h"
 
 #include "app/ui/Commands.h"
@@ -16,8 +17,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QAbstractItemView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
@@ -95,6 +98,8 @@
         text += QStringLiteral(" \"%1\"").arg(action->text());
     else if (auto *button = qobject_cast<const QAbstractButton *>(trigger))
         text += QStringLiteral(" \"%1\"").arg(button->text());
+    else if (auto *shortcut = qobject_cast<const QShortcut *>(trigger))
+        text += QStringLiteral(" \"%1\"").arg(shortcut->key().toString());
     for (const QObject *o = trigger->parent(); o; o = o->parent())
         if (!o->objectName().isEmpty()) {
             text += QStringLiteral(" in ") + o->objectName();
@@ -110,6 +115,36 @@
         if (auto *grid = qobject_cast<const GridView *>(o))
             return grid->hasCommandGate();
     return false;
+}
+
+// The triggers that break a rule, by the rule; each list is sorted.
+struct Findings
+{
+    QStringList unnamed;     // no objectName: described
+    QStringList missing;     // not in the command table
+    QStringList bypassing;   // stores or asks first, but is not started through the table
+};
+
+Findings examine(const QSet<QObject *> &triggers)
+{
+    Findings findings;
+    for (const QObject *trigger : triggers) {
+        const QString name = trigger->objectName();
+        if (name.isEmpty()) {
+            findings.unnamed << describe(trigger);
+            continue;
+        }
+        const commands::Command *command = commands::find(name);
+        if (!command)
+            findings.missing << name + QStringLiteral(" (") + describe(trigger) + QLatin1Char(')');
+        else if (command->before != commands::Before::Nothing && !commands::connected(trigger)
+                 && !gated_by_its_grid(trigger))
+            findings.bypassing << name;
+    }
+    findings.unnamed.sort();
+    findings.missing.sort();
+    findings.bypassing.sort();
+    return findings;
 }
 
 }  // namespace
@@ -139,32 +174,54 @@
     }
     void cleanupTestCase() { w_.reset(); }
 
+    // The search reaches a trigger wherever a command is put, and passes over the inner workings of Qt's widgets.
+    void searchFindsPlantedTriggers()
+    {
+        QMenu menu;   // without a parent: reached only through its button
+        menu.addAction(QStringLiteral("Item"))->setObjectName(QStringLiteral("PlantedItem"));
+        menu.addSeparator();
+        QMenu *more = menu.addMenu(QStringLiteral("More"));
+        more->addAction(QStringLiteral("Sub"))->setObjectName(QStringLiteral("PlantedSubItem"));
+        QAction loose(QStringLiteral("Loose"));   // without a parent: reached only through the widget's actions
+        loose.setObjectName(QStringLiteral("PlantedLoose"));
+
+        QWidget window;
+        window.addAction(&loose);
+        auto *tool = new QToolButton(&window);
+        tool->setObjectName(QStringLiteral("PlantedTool"));
+        tool->setMenu(&menu);
+        (new QPushButton(&window))->setObjectName(QStringLiteral("PlantedButton"));
+        (new QCheckBox(&window))->setObjectName(QStringLiteral("PlantedBox"));
+        (new QShortcut(QKeySequence(Qt::Key_F9), &window))->setObjectName(QStringLiteral("PlantedShortcut"));
+        // None of these is a command.
+        new QCalendarWidget(&window);
+        (new QLineEdit(&window))->setClearButtonEnabled(true);
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
+        new QCheckBox(new InspectorBar(&window));
+
+        QSet<QObject *> found, seen;
+        gather(&window, found, seen);
+        QStringList names;
+        for (const QObject *trigger : std::as_const(found))
+            names << trigger->objectName();
+        names.sort();
+        const QString expected = QStringLiteral(
+            "PlantedBox PlantedButton PlantedItem PlantedLoose PlantedShortcut PlantedSubItem PlantedTool");
+        QCOMPARE(names, expected.split(QLatin1Char(' ')));
+    }
+
     // Declared, by name; a command that stores or asks first is started through the table.
     void everyTriggerIsDeclared()
     {
-        QStringList missing, unnamed, bypassing;
-        for (QObject *trigger : std::as_const(triggers_)) {
-            const QString name = trigger->objectName();
-            if (name.isEmpty()) {
-                unnamed << describe(trigger);
-                continue;
-            }
-            const commands::Command *command = commands::find(name);
-            if (!command)
-                missing << name + QStringLiteral(" (") + describe(trigger) + QLatin1Char(')');
-            else if (command->before != commands::Before::Nothing && !commands::connected(trigger)
-                     && !gated_by_its_grid(trigger))
-                bypassing << name;
-        }
-        missing.sort();
-        unnamed.sort();
-        bypassing.sort();
-        for (const QString &name : std::as_const(missing))   // one a line: the message of a failure is cut short
+        const Findings found = examine(triggers_);
+        for (const QString &name : found.missing)   // one a line: the message of a failure is cut short
             qInfo("not declared: %s", qPrintable(name));
-        QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("without a name: ") + unnamed.join(QStringLiteral("; "))));
-        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not declared: ") + missing.join(QStringLiteral("; "))));
-        QVERIFY2(bypassing.isEmpty(),
-                 qPrintable(QStringLiteral("not started through the table: ") + bypassing.join(QStringLiteral(", "))));
+        QVERIFY2(found.unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("without a name: ") + found.unnamed.join(QStringLiteral("; "))));
+        QVERIFY2(found.missing.isEmpty(),
+                 qPrintable(QStringLiteral("not declared: ") + found.missing.join(QStringLiteral("; "))));
+        QVERIFY2(found.bypassing.isEmpty(), qPrintable(QStringLiteral("not started through the table: ")
+                                                       + found.bypassing.join(QStringLiteral(", "))));
     }
 
     // The table names each command once.
@@ -177,6 +234,48 @@
             names.insert(name);
         }
     }
+
+    // A trigger without a name and one without a declaration are reported so that they can be found.
+    void namelessAndUndeclaredAreReported()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("PlantedWindow"));
+        auto *nameless = new QShortcut(QKeySequence(Qt::Key_F9), &window);
+        auto *undeclared = new QPushButton(QStringLiteral("Go"), &window);
+        undeclared->setObjectName(QStringLiteral("PlantedButton"));
+        const Findings found = examine({nameless, undeclared});
+        QCOMPARE(found.unnamed, QStringList{QStringLiteral("QShortcut \"F9\" in PlantedWindow")});
+        QCOMPARE(found.missing, QStringList{QStringLiteral("PlantedButton (QPushButton \"Go\" in PlantedWindow)")});
+        QVERIFY(found.bypassing.isEmpty());
+    }
+
+    // A command that stores or asks first is reported until it is started through the table or its grid's gate.
+    void startPastTheTableIsReported()
+    {
+        QWidget window;
+        QSet<QObject *> planted;
+        QStringList guarded;
+        for (const commands::Command &command : commands::table()) {
+            auto *button = new QPushButton(&window);
+            button->setObjectName(QLatin1String(command.name));
+            planted.insert(button);
+            if (command.before != commands::Before::Nothing)
+                guarded << button->objectName();
+        }
+        guarded.sort();
+        QVERIFY(!guarded.isEmpty());
+        QCOMPARE(examine(planted).bypassing, guarded);
+        for (QObject *button : std::as_const(planted))
+            commands::connect(qobject_cast<QPushButton *>(button), &window, [] {});
+        QVERIFY(examine(planted).bypassing.isEmpty());
+
+        GridView grid;
+        auto *inGrid = new QPushButton(&grid);
+        inGrid->setObjectName(guarded.first());
+        QCOMPARE(examine({inGrid}).bypassing, QStringList{guarded.first()});
+        grid.setCommandGate([](const QString &) { return true; });
+        QVERIFY(examine({inGrid}).bypassing.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestCommandTable)
